The tab information in a printed window report can be wrong. When a tab control's selection is known but its number of tabs is not, the listing and the JSON both claim zero tabs. When only the number is known, both drop it. The listing also prints a selection of -1, meaning no tab is selected, as if it were a tab index.

Please print whichever of the two values is known and omit the one that is not. The listing should show no index when nothing is selected, while the JSON keeps its -1. Output for a selected tab with a known count must stay unchanged.

Both formats promise, in the comment at the top, that optional fields are left out when unset, so that a reader can tell a control without a value from one whose value is zero. The tab fields break that promise. FormatText and FormatJson both test only selectedTab, and then print window.tabCount.value_or(0). A count that was never obtained therefore comes out as 0, which is exactly the confusion the comment says cannot happen.

The same condition also loses data in the other direction. If tabCount is set and selectedTab is not, the whole branch is skipped in both functions and the known count disappears. The two members of ReportedWindow are separate optionals, so nothing in the type forces them to be set together. Whether the collecting code ever sets only one of them still has to be checked, but a printer that accepts the type should be right for each state the type allows.

The third problem appears with perfectly ordinary controls. A tab control with no selected tab has a selectedTab of -1, and the listing prints that number in the place where an index belongs. A few lines further down, FormatText already treats the selection mark of a list view differently: it requires the value to be at least 0 and leaves out a -1. So the listing has a convention for "nothing selected", and the tab branch does not follow it.

Some values make this concrete. With selectedTab 1 and tabCount unset, the listing now says tab=1/0, which reads as the second tab of none, and the JSON says "selected":1,"count":0. Afterwards the listing says tab=1 and the JSON object holds only "selected":1. With selectedTab -1 and tabCount 3, the listing now says tab=-1/3. Afterwards it says tabs=3, and the JSON still holds "selected":-1 and "count":3.

I want the listing to use a different word when only the count is printed. If it wrote tab=3 for a count, a reader could not tell it from the fourth tab being selected with an unknown total. The plural tabs=3 avoids that, and the established tab=1/3 keeps its form for the normal case. If the selection is -1 and the count is unset, the listing prints nothing about tabs, just as it prints nothing for a selection mark of -1.

For JSON I keep the tabs object and make each of its members depend on its own optional. The object appears as soon as either value is set, and the comma between the members is needed only when both are present. Writing null for the missing member would be an alternative, but the file's stated rule is to leave unset fields out, and the check and mark values next to the tabs already work that way. Following the same rule means a program reading the report handles all optional values alike.

I do not drop -1 from the JSON. The mark is passed on there as a number even when it is negative, and a program can use the difference between "no tab selected" and "selection not known". In the listing that difference is worth less to a person than a line without a misleading index. The cost is that tabs=3 stands for both situations, so I say in the comments where the two formats part ways.

The tab decisions now take several conditions per format, and both formatting functions are already long chains of appended strings. I therefore put them in two small helpers, TabsText and TabsJson, beside Hex in the anonymous namespace. Each returns an empty string when it has nothing to say, so the call is a plain append. One helper serving both formats would need a format switch and would share almost nothing, because the two treat -1 differently.

The test for a usable index is worth sharing, though. The listing needs it for the selection mark and for the selected tab, and the rule is the same: the optional is set and its value is at least 0. A helper named IsSelection states that once. For the mark this is only a restatement of the present condition, so a mark of 0 or more is still printed and a mark of -1 is still left out.

An empty tab control is a useful edge case, because there a zero is real. With selectedTab -1 and tabCount 0, the listing changes from tab=-1/0 to tabs=0, and the JSON keeps "count":0. After the change, a printed zero always comes from a count that was actually reported. A window with neither value set prints nothing about tabs in either format, as it does now.

Two differences matter to whoever reads the output. A program that takes the count from the JSON must accept that the member can be absent, and likewise the selected member, since the object can now appear with the count alone. A script that searches the listing for tab=-1 will no longer find it. The inspector program, ceinspect, chooses between the two functions by its argument count and handles the result as one string, so its call needs no adjustment. The function signatures stay as they are.

Tests should build a WindowReport with one window and go through the combinations of the two fields in both formats: both set, only the selection, only the count, and neither. To these I would add -1 with a count of 3, -1 with a count of 0, and -1 with no count. The case of selectedTab 1 and tabCount 3 should pin the exact text tab=1/3 and the JSON members in their present order. The JSON with only a count deserves an exact comparison, because a stray comma before the first member would make the document invalid.

@@ -2,7 +2,8 @@
  * Renders a collected report as an indented listing or as a single line of JSON, without changing
  * it. Both formats go through the windows in report order and share Quote, so window text and
  * cells are escaped alike in each. Optional fields are left out when unset, which lets a reader
- * tell a control without a value from one whose value is zero.
+ * tell a control without a value from one whose value is zero. The selection and the count of a tab
+ * control are judged separately, so either is printed when the other is missing.
  */
 #include "session/report_printing.h"
 
@@ -57,6 +58,46 @@
     return text;
 }
 
+// Controls answer -1 when nothing is selected, so a reported index only names an item from zero
+// upwards.
+bool IsSelection(const std::optional<std::int32_t>& index)
+{
+    return index && *index >= 0;
+}
+
+// The tab part of a listing line, empty when there is nothing to tell. The second tab of three
+// prints as tab=1/3, since the selection counts from zero and the total does not. A total on its
+// own prints as tabs=3, so that it is not taken for an index.
+std::string TabsText(const ReportedWindow& window)
+{
+    if (IsSelection(window.selectedTab)) {
+        std::string out = " tab=" + std::to_string(*window.selectedTab);
+        if (window.tabCount)
+            out += "/" + std::to_string(*window.tabCount);
+        return out;
+    }
+    if (window.tabCount)
+        return " tabs=" + std::to_string(*window.tabCount);
+    return "";
+}
+
+// The "tabs" member of a window's JSON object with the comma before it, empty when neither value
+// is known. Each value is left out by itself, and a selection of -1 is passed on.
+std::string TabsJson(const ReportedWindow& window)
+{
+    if (!window.selectedTab && !window.tabCount)
+        return "";
+    std::string out = ",\"tabs\":{";
+    if (window.selectedTab)
+        out += "\"selected\":" + std::to_string(*window.selectedTab);
+    if (window.tabCount) {
+        if (window.selectedTab)
+            out += ",";
+        out += "\"count\":" + std::to_string(*window.tabCount);
+    }
+    return out + "}";
+}
+
 } // namespace
 
 std::string FormatText(const WindowReport& report)
@@ -71,17 +112,14 @@
                (window.visible ? " visible" : " hidden") + (window.foreground ? " foreground" : "") +
                " rect=" + std::to_string(window.left) + "," + std::to_string(window.top) + "," +
                std::to_string(window.right) + "," + std::to_string(window.bottom);
-        // The second tab of three prints as tab=1/3, since the selection counts from zero and the
-        // total does not.
-        if (window.selectedTab)
-            out += " tab=" + std::to_string(*window.selectedTab) + "/" + std::to_string(window.tabCount.value_or(0));
+        out += TabsText(window);
         if (window.check)
             out += " check=" + std::to_string(*window.check);
         if (window.rows)
             out += " rows=" + std::to_string(window.rows->size());
-        // A list view answers -1 when it has no selection mark. That is dropped here, while
-        // FormatJson passes it on as a number.
-        if (window.selectionMark && *window.selectionMark >= 0)
+        // As with the tabs, a -1 for no selection mark is dropped here, while FormatJson passes it
+        // on as a number.
+        if (IsSelection(window.selectionMark))
             out += " mark=" + std::to_string(*window.selectionMark);
         out += "\n";
         if (window.rows) {
@@ -97,7 +135,9 @@
 }
 
 // Builds the text by hand, so each separator is written before every element but the first. The
-// program name is converted to UTF-16 because that is what Quote accepts.
+// program name is converted to UTF-16 because that is what Quote accepts. A tab selection or
+// selection mark of -1 stays in the output, so that a program can tell nothing selected from not
+// known.
 std::string FormatJson(const WindowReport& report)
 {
     std::string out =
@@ -114,9 +154,7 @@
                ",\"foreground\":" + (window.foreground ? "true" : "false") + ",\"rect\":[" +
                std::to_string(window.left) + "," + std::to_string(window.top) + "," + std::to_string(window.right) +
                "," + std::to_string(window.bottom) + "]";
-        if (window.selectedTab)
-            out += ",\"tabs\":{\"selected\":" + std::to_string(*window.selectedTab) +
-                   ",\"count\":" + std::to_string(window.tabCount.value_or(0)) + "}";
+        out += TabsJson(window);
         if (window.check)
             out += ",\"check\":" + std::to_string(*window.check);
         if (window.selectionMark)
